The direct tests of the progress line always construct it with a redraw interval of zero, so nothing in them checks how it holds back redraws. Please cover a run with a long interval: frames between the first and the last must not be drawn, the last one must still appear, and the closing summary must be right. A run with no interval should show every one of those frames, for contrast.

The helper `shown` builds its `ProgressLine` with a hard-coded second argument of 0.0, so each line text it returns comes from a run that is redrawn at every step. The constructor's own default for that argument is 0.1 seconds. `ProgressLine` promises that the line is redrawn at most every `redraw_seconds`, and always for the last frame. With the interval fixed at zero, a test written on `shown` cannot tell a working limit from one that is ignored. It also cannot notice a last frame lost to the limit.

The smallest way to reach this behaviour is to let `shown` take the interval as a trailing parameter that defaults to 0.0. A call such as the one in `UnknownTotal`, which passes a total, a rate and the steps, keeps its present meaning. A second helper would repeat the temporary file handling for the sake of one number. The comment above `shown` says that the line is redrawn every time, which would stop being true, so it has to describe the parameter instead.

The test must not depend on how fast the machine is. An interval near the 0.1 second default would need sleeps and could fail on a loaded host. I use 3600 seconds instead, because five calls to `frames_coded` in a row cannot plausibly take that long. The other value is 0.0, where every frame is due. Running the same steps with both values shows that it is the interval that makes the difference, and not some other reason for a missing frame.

Take five frames of 40000 bits each at 25 frames/s. Under the present `shown` the interval is always 0.0, so the text contains "\rframe 2 of 5  ", "\rframe 3 of 5  " and "\rframe 4 of 5  " on the way to "\rframe 5 of 5  ". With 3600.0 passed through, frames 2, 3 and 4 must be absent while "\rframe 5 of 5  " is still there. In both runs the summary must start with "5 frames in " and contain "1000 kbit/s", since 200000 bits over five frames at 25 frames/s is 1000000 bits per second. The only newline must be the one at the very end.

I leave three things unasserted. The first frame is probably drawn even with a long interval, but the class only promises the last one, so the test says nothing about frame 1 in either run. A total of 0 combined with a long interval is also left out: with no known total there is no frame that the line can recognise as the last, and what is shown then is not spelled out. The number of seconds in the summary depends on the clock, so the check stops at the text before it.

@@ -159,12 +159,14 @@
 }
 
 // What a line shows for a run (total frames at rate frames/s) whose steps
-// are given, finished at the end: the text written, redrawn every time.
+// are given, finished at the end: the text written, redrawn at most every
+// redraw_seconds (0: every time).
 std::string shown(int total, double rate,
-                  const std::function<void(qvprog::ProgressLine &)> &steps) {
+                  const std::function<void(qvprog::ProgressLine &)> &steps,
+                  double redraw_seconds = 0.0) {
   std::FILE *f = std::tmpfile();
   if (!f) return "(no temporary file)";
-  qvprog::ProgressLine line(f, 0.0);
+  qvprog::ProgressLine line(f, redraw_seconds);
   line.start(total, rate);
   steps(line);
   line.finish();
@@ -204,6 +206,30 @@
   EXPECT_NE(summary.find("1000 kbit/s"), std::string::npos) << summary;
 }
 
+// The redraw interval: a long one leaves out the frames between the first
+// and the last, without one they are all shown; the last frame and the
+// summary come either way.
+TEST(ProgressLine, RedrawInterval) {
+  const auto steps = [](qvprog::ProgressLine &line) {
+    for (int i = 1; i <= 5; i++) line.frames_coded(i, 40000LL * i);
+  };
+  for (const double redraw_seconds : {0.0, 3600.0}) {
+    const std::string text = shown(5, 25.0, steps, redraw_seconds);
+    for (int i = 2; i <= 4; i++) {
+      const std::string frame = "\rframe " + std::to_string(i) + " of 5  ";
+      EXPECT_EQ(text.find(frame) != std::string::npos, redraw_seconds == 0.0)
+          << redraw_seconds << " s, frame " << i << ": " << text;
+    }
+    EXPECT_NE(text.find("\rframe 5 of 5  "), std::string::npos) << redraw_seconds << " s: " << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << redraw_seconds << " s: " << text;
+    // 40000 bits a frame at 25 frames/s, the frames not shown included.
+    const std::string summary = text.substr(text.rfind('\r') + 1);
+    EXPECT_EQ(summary.compare(0, 12, "5 frames in "), 0) << redraw_seconds << " s: " << summary;
+    EXPECT_NE(summary.find("1000 kbit/s"), std::string::npos)
+        << redraw_seconds << " s: " << summary;
+  }
+}
+
 // A run of unknown length: the frames so far, no total and no time left.
 TEST(ProgressLine, UnknownTotal) {
   const std::string text = shown(0, 50.0, [](qvprog::ProgressLine &line) {
